Adding, inserting or moving a clip with an extreme time or length goes wrong. A finite value such as 1e300 seconds passes the checks and then fails fatally on conversion to stored time, while a tiny positive length rounds to zero and leaves an empty clip.

Refuse lengths that round to nothing or exceed a billion seconds. Treat a time past a billion seconds as "at the end" on the storyline and rough cut, and refuse it on other tracks. However negative, a time means the start. For overlay files, an unusable media bin length should give way to the caller's hint.

The operations here take seconds as plain doubles and store them as `RationalTime`. Today they guard only against values that are not finite, plus lengths that are not above zero. That leaves out a whole class of finite doubles which the stored form cannot hold. The contract of `RationalTime::fromSeconds` says that a product beyond 64 bits is fatal, and `secondsTime`, which works at timescale 600, probably goes straight through it.

The plainest case is `addTitle`. With `atSeconds` 5 and `durationSeconds` 1e300, both `std::isfinite` tests pass and the length is above zero, so the function goes on to evaluate `secondsTime(1e300)` for `sourceOut`. That is 6e302 ticks, far beyond a signed 64-bit count, so the program dies where the caller expects an empty optional. The header promises that a refused edit returns false and changes nothing, and a fatal error is a poor substitute for that.

The other end of the scale is quieter. With `durationSeconds` 0.0005, the length is finite and positive, yet 0.0005 times 600 is 0.3 ticks, which rounds to 0. The title then gets `sourceIn` zero and `sourceOut` zero, and its id is returned as if all were well. The header says that `addTextClip` returns nothing for a length that isn't above zero, and once stored, this length isn't. `insertBinMedia` and `addOverlayMedia` have the same gap, because both test the double and not the ticks.

Start times share the upper problem. Both `moveClip` overloads, `insertBinMedia` and `addOverlayMedia` accept any finite time. The helpers they hand it to probably convert it with `secondsTime` as well, so 1e300 should end the same way there. A hugely negative time is also a risk wherever a path converts before it clamps to zero.

I want one rule for times and one for lengths, because they fail differently. A length has no sensible substitute: if it can't be stored, there is no clip to build. A time may still have a clear meaning even when its number is absurd, and that meaning depends on the track.

For lengths, `storedLength` returns the `RationalTime` itself or nothing. It tests the double against zero and `kLatestSeconds` first, so the conversion only ever sees a safe value, and then it looks at the resulting ticks. NaN fails the `> 0.0` comparison, and infinity fails the upper bound, so no separate `std::isfinite` call is needed. Returning the converted value also means that the checked length and the one written to `sourceOut` are the same.

For times, `fitProgramTime` takes the track and adjusts the seconds in place. A value that isn't finite is refused, as it is now. Anything up to the limit is kept, with negatives raised to zero. Past the limit, a sequential track gets the limit itself, because its clips lie end to end and a time beyond the last one can only mean the end. An overlay, audio or text track keeps gaps, so its clip would really have to sit at that time, and there I refuse.

Refusing everywhere would be simpler, but it would turn down a storyline insert whose intent is obvious. Clamping everywhere would be worse: an overlay clip would land at a billion seconds, a place that nobody asked for. Passing the track to the helper costs little and keeps both tracks honest.

The limit is 1e9 seconds, a little over thirty years. I could derive it from the 64-bit maximum, but then sums of a start and a length, or a position divided by a slow playback rate, could still run past the range on the 60000 working grid. At 1e9 seconds the count on that grid is 6e13, which leaves ample room for such arithmetic. The price is that an overlay time or a length between 1e9 seconds and the true 64-bit edge is now turned down, which no real edit should notice.

The reference parameter is a deliberate choice. `atProgramSeconds` is a by-value parameter that the rest of each function reads, so bringing it into range once, before it is used, covers every later use without a second variable that someone could confuse with the raw one. The check has to come after the track is found, since the answer depends on it. In `moveClip` to another lane it is therefore made against `target`, not against the track that the clip leaves, and it comes before anything is changed.

`addOverlayMedia` needs one more decision. It starts from `durationHint` and lets a positive bin duration override it. If that bin duration is infinite or rounds to zero ticks, it would replace a perfectly good hint and then be refused, or produce an empty clip. I let the bin's value win only when `storedLength` accepts it. So a bin duration of 0.0005 with a hint of 4 gives a 4-second clip, where the present lines give a zero-length one. With no usable hint either, the result is nothing, and that return still stands before `extraSources` is written.

Ordinary input keeps its result. A title at 5 for 3 seconds gets 1800 ticks at timescale 600 as before, and the existing expectation that `addTextClip` with length 0 returns nothing still holds. I do not raise the smallest length to `minimumClipSeconds`: that constant governs what a trim or split may leave, and callers may well add a shorter title or sound on purpose. One tick is the smallest length that still means something here.

Tests should pin both sides of each boundary. For titles, 0.0005 seconds should return nothing and leave the document equal to its former self, while 0.001 seconds, which is 0.6 ticks and rounds to 1, should still produce a clip. A length of 1e300 should return nothing as well. For overlay files, an unusable bin duration should be tried both with a hint and without one, checking in the second case that `extraSources` is untouched.

For times, a test should move the first storyline clip to 1e300 and find it last, insert bin media there and find it appended, and see the same time refused on the overlay with nothing changed. Moving a clip to -1e300 should behave exactly like moving it to 0. NaN and infinity should stay refused on both kinds of track, so that the end-of-storyline rule isn't later stretched to cover values that say nothing about a place.

@@ -39,6 +39,40 @@
 // End in program time, through programEnd.
 double endSeconds(const TimelineClip& clip) {
     return programEnd(clip).seconds();
+}
+
+// The latest program time, and the longest clip, that the operations here take, in seconds: over thirty
+// years. Turning seconds into stored time is fatal once the ticks pass 64 bits, so a finite value such as
+// 1e300 has to be caught before the conversion; the limit also leaves room to add times up afterwards.
+constexpr double kLatestSeconds = 1e9;
+
+// Brings the program time a caller asks for into the range that `track` can take. False when no place on
+// the track answers to it; `seconds` is then left as it was.
+bool fitProgramTime(const TimelineTrack& track, double& seconds) {
+    // NaN and the infinities name no place on any track.
+    if (!std::isfinite(seconds)) return false;
+    if (seconds <= kLatestSeconds) {
+        // Before the start means at the start, however far before.
+        seconds = std::max(seconds, 0.0);
+        return true;
+    }
+    // The other tracks keep gaps, so the clip would really have to lie out there.
+    if (!isSequential(track)) return false;
+    // Clips end to end: a time past the last one only says "at the end". Example: 1e300 s on a
+    // storyline of 20 s appends, as 21 s does.
+    seconds = kLatestSeconds;
+    return true;
+}
+
+// The length of a new clip as the timeline stores it; nothing when no clip can have it.
+std::optional<RationalTime> storedLength(double seconds) {
+    // NaN fails the first test, infinity the second.
+    if (!(seconds > 0.0) || seconds > kLatestSeconds) return std::nullopt;
+    // A positive length can still round to no ticks at all: 0.0005 s is 0.3 of a tick at
+    // timescale 600, and the clip would be empty.
+    const RationalTime length = secondsTime(seconds);
+    if (length.value <= 0) return std::nullopt;
+    return length;
 }
 
 // The first clip, other than `excluding`, that `t` lies more than the shortest clip inside.
@@ -184,16 +218,15 @@
 
 std::optional<std::string> addTitle(ProjectSession& session, const std::string& text, double atSeconds,
                                     double durationSeconds, engine::TextClipStyle style) {
-    // The duration must be finite and positive; NaN fails the `> 0` test.
-    if (!std::isfinite(atSeconds) || !std::isfinite(durationSeconds) || !(durationSeconds > 0.0))
-        return std::nullopt;
+    const auto length = storedLength(durationSeconds);
+    if (!length) return std::nullopt;
     TimelineTrack* track = session.timeline ? session.timeline->track(TimelineTrackIDs::text) : nullptr;
-    if (!track) return std::nullopt;
+    if (!track || !fitProgramTime(*track, atSeconds)) return std::nullopt;
     TimelineClip clip{.id = makeUUID(),
                       .sourceID = std::string(kTextSourceID),
                       .label = text,
                       .sourceIn = RationalTime::zero,
-                      .sourceOut = secondsTime(durationSeconds),
+                      .sourceOut = *length,
                       .timelineStart = RationalTime::zero,
                       .textContent = text,
                       .textStyle = std::move(style),
@@ -254,16 +287,17 @@
 // Move and insert.
 
 bool moveClip(ProjectSession& session, std::string_view clipID, double toProgramSeconds) {
-    if (!std::isfinite(toProgramSeconds)) return false;
     const auto at = locate(session, clipID);
     if (!at) return false;
+    // From here on the time is neither negative nor too late to store.
+    if (!fitProgramTime(*at->track, toProgramSeconds)) return false;
     // Sequential tracks reorder without splitting, so a drop inside a clip lands at its nearer
     // half.
     if (isSequential(*at->track))
         return moveWithinSequence(session, *at, toProgramSeconds, StorylineInsertPlacement::splitAndEmbed,
                                   false);
     TimelineClip& clip = at->clip();
-    const double t = std::max(toProgramSeconds, 0.0);
+    const double t = toProgramSeconds;
     // A move under unchangedSeconds reports false.
     if (std::abs(t - clip.timelineStart.seconds()) < unchangedSeconds) return false;
     if (clip.connectedToClipID) {
@@ -280,7 +314,6 @@
 
 bool moveClip(ProjectSession& session, std::string_view clipID, TimelineLaneKind toLane,
               double atProgramSeconds, const InsertPlacementOptions& options) {
-    if (!std::isfinite(atProgramSeconds)) return false;
     const auto at = locate(session, clipID);
     if (!at) return false;
     const auto fromLane = laneForTrack(at->track->id);
@@ -288,7 +321,8 @@
     // Both lanes must map to tracks, and canMoveClip must accept the move.
     if (!fromLane || !targetID || !canMoveClip(session, clipID, *fromLane, toLane)) return false;
     TimelineTrack* target = session.timeline->track(*targetID);
-    if (!target) return false;
+    // The time is judged by the track the clip goes to, not the one it leaves.
+    if (!target || !fitProgramTime(*target, atProgramSeconds)) return false;
 
     const bool intoSequence = isSequential(*target);
     std::optional<StorylineInsertPlacement> placement = StorylineInsertPlacement::splitAndEmbed;
@@ -335,25 +369,26 @@
 
 bool insertBinMedia(ProjectSession& session, const std::string& sourceID, double atProgramSeconds,
                     TimelineLaneKind lane, MediaDropMode mode, const InsertPlacementOptions& options) {
-    if (!std::isfinite(atProgramSeconds) || !session.timeline) return false;
+    if (!session.timeline) return false;
     const MediaBinEntry* entry = session.binEntry(sourceID);
     // Without a bin entry, only the primary source with a media URL can be inserted.
     const bool primaryFile = !entry && sourceID == session.primarySourceID && session.mediaURL;
     if (!entry && !primaryFile) return false;
-    const double duration = entry ? entry->durationSeconds : session.sourceDurationSeconds();
+    const auto length = storedLength(entry ? entry->durationSeconds : session.sourceDurationSeconds());
     const SourceMedia media = mediaOf(session, sourceID);
     const auto targetID = trackIDForLane(lane);
     TimelineTrack* target = targetID ? session.timeline->track(*targetID) : nullptr;
-    // The duration must be positive and finite, and the lane must accept this media as non-text.
-    if (!(duration > 0.0) || !std::isfinite(duration) || !target || !laneAccepts(session, lane, media, false))
-        return false;
+    // The source must have a length the timeline can store, and the lane must accept this media as
+    // non-text.
+    if (!length || !target || !laneAccepts(session, lane, media, false)) return false;
+    if (!fitProgramTime(*target, atProgramSeconds)) return false;
 
     TimelineClip clip{
         .id = makeUUID(),
         .sourceID = sourceID,
         .label = entry ? entry->label : session.mediaURL->filename().string(),
         .sourceIn = RationalTime::zero,
-        .sourceOut = secondsTime(duration),
+        .sourceOut = *length,
         .timelineStart = RationalTime::zero,
         .kind = std::string(media.isImage ? TimelineClipKinds::image : TimelineClipKinds::media)};
     std::optional<StorylineInsertPlacement> placement;
@@ -388,9 +423,9 @@
 
 std::optional<std::string> addOverlayMedia(ProjectSession& session, const std::filesystem::path& file,
                                            double atProgramSeconds, const OverlayMediaOptions& options) {
-    if (!std::isfinite(atProgramSeconds) || !session.timeline) return std::nullopt;
+    if (!session.timeline) return std::nullopt;
     TimelineTrack* overlay = session.timeline->track(TimelineTrackIDs::overlay);
-    if (!overlay) return std::nullopt;
+    if (!overlay || !fitProgramTime(*overlay, atProgramSeconds)) return std::nullopt;
     // Paths are compared in lexically normal form, so the same file named two ways matches.
     const std::filesystem::path wanted = file.lexically_normal();
     const auto entry =
@@ -398,13 +433,14 @@
             return e.resolvedURL(session.projectURL).lexically_normal() == wanted;
         });
     std::string sourceID;
-    double duration = options.durationHint.value_or(0.0);
+    auto length = storedLength(options.durationHint.value_or(0.0));
     std::string label = file.filename().string();
     if (entry != session.mediaBin.end()) {
         sourceID = entry->id;
         label = entry->label;
-        // A bin duration is used only when positive; otherwise durationHint, or zero.
-        if (entry->durationSeconds > 0.0) duration = entry->durationSeconds;
+        // A bin duration is used only when the timeline can store it; otherwise durationHint
+        // stands, if it was usable.
+        if (const auto binLength = storedLength(entry->durationSeconds)) length = binLength;
     } else {
         const auto known =
             std::find_if(session.extraSources.begin(), session.extraSources.end(),
@@ -424,8 +460,8 @@
             sourceID = session.nextSourceID(taken);
         }
     }
-    // Without a positive, finite duration nothing is written, extraSources included.
-    if (!std::isfinite(duration) || !(duration > 0.0)) return std::nullopt;
+    // Without a length the timeline can store, nothing is written, extraSources included.
+    if (!length) return std::nullopt;
     // Every source but the primary, bin entries included, is recorded in extraSources under this
     // file.
     if (sourceID != session.primarySourceID) session.extraSources[sourceID] = file;
@@ -433,7 +469,7 @@
                       .sourceID = sourceID,
                       .label = label,
                       .sourceIn = RationalTime::zero,
-                      .sourceOut = secondsTime(duration),
+                      .sourceOut = *length,
                       .timelineStart = RationalTime::zero,
                       .kind = std::string(engine::CompositionBuilder::isImageFile(file.string())
                                               ? TimelineClipKinds::image
